The background keeper that holds the clipboard after the program ends refuses ICCCM MULTIPLE requests and does not list MULTIPLE among its targets. A program that asks for several formats in one request therefore gets nothing, although the keeper serves those formats singly. Make the keeper advertise MULTIPLE and answer such requests: deliver the formats it has and mark the others in the list as refused.

The keeper answers a TARGETS request with the atoms in offered, which holds six entries: targets, timestampAtom, utf8, plain, XCB_ATOM_STRING and textAtom. MULTIPLE is not among them. The if chain that follows tests request->target, and a target that matches no branch reaches the final else, where property becomes XCB_NONE, which is how a refusal is expressed. ICCCM expects a selection owner to support MULTIPLE as well as TARGETS and TIMESTAMP, so this is a real gap in a process whose only job is to serve the clipboard.

In a MULTIPLE request, the requestor's property holds a list of atom pairs, each naming a target and the property that should receive it. Each pair needs the same conversion as a single request, so I don't want a second copy of the chain. I turn the existing chain into a local lambda, convert, which takes a request and a property and returns false for a target it does not serve. Its branches can keep reading request->target, because for each pair I pass a copy of the event with only target replaced. The requestor stays the same, so the data goes to the right window.

Suppose a program sends MULTIPLE with the pairs UTF8_STRING into property A and image/png into property B. Today the target matches no branch, property becomes XCB_NONE, and neither A nor B is written. With the new handling, A receives the text, the second pair's property atom becomes XCB_NONE in the list, and the list is written back. The property of the MULTIPLE request itself stays set, so the requestor can read the list and see which pair failed. A plain image/png request still ends with property set to XCB_NONE.

The list may be missing or malformed. I accept it only if the reply exists, its format is 32 and bytes_after is 0; otherwise the whole request is refused. The read is limited to 1024 units of 32 bits, which is room for 512 pairs. Refusing a longer list is better than writing back a truncated one. The loop condition i + 1 < count leaves an unpaired last atom alone. A MULTIPLE nested inside a pair goes to convert, which does not know that target, so it is refused and there is no recursion. The written list keeps the type it was read with, so I don't have to insist on ATOM_PAIR.

The visible differences are the TARGETS answer, which grows from six atoms to seven, and the reply to MULTIPLE. A test needs an X server and a small requestor. It should pin down the mixed list above, a MULTIPLE request whose property does not exist, and a single text request to confirm that the ordinary path still works. All property writes are issued before the selection notification is built, so the requestor should find the data in place when it is told to look.

@@ -75,16 +75,16 @@
     if (SelectionOwner(connection, clipboard) != window) done(1);
     done(0);
 
-    const std::vector<xcb_atom_t> offered{targets, timestampAtom, utf8, plain, XCB_ATOM_STRING, textAtom};
+    const xcb_atom_t multiple = InternAtom(connection, "MULTIPLE");
+    const std::vector<xcb_atom_t> offered{targets, multiple, timestampAtom, utf8, plain, XCB_ATOM_STRING, textAtom};
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) {
             std::free(event);
             break;
         }
-        if (type == XCB_SELECTION_REQUEST) {
-            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+        // Writes the one requested target into `property`; false if unknown.
+        const auto convert = [&](const xcb_selection_request_event_t* request, xcb_atom_t property) {
             if (request->target == targets) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                                     static_cast<std::uint32_t>(offered.size()), offered.data());
@@ -99,6 +99,35 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, as, 8,
                                     static_cast<std::uint32_t>(text.size()), text.data());
             } else {
+                return false;
+            }
+            return true;
+        };
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+            if (request->target == multiple) {
+                // The property lists pairs of target and property; a pair
+                // that cannot be served gets None as its property.
+                xcb_get_property_reply_t* pairs = xcb_get_property_reply(
+                    connection,
+                    xcb_get_property(connection, 0, request->requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                    nullptr);
+                if (pairs && pairs->format == 32 && pairs->bytes_after == 0) {
+                    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(pairs));
+                    const int count = xcb_get_property_value_length(pairs) / 4;
+                    xcb_selection_request_event_t single = *request;
+                    for (int i = 0; i + 1 < count; i += 2) {
+                        single.target = atoms[i];
+                        if (!convert(&single, atoms[i + 1])) atoms[i + 1] = XCB_NONE;
+                    }
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, pairs->type,
+                                        32, static_cast<std::uint32_t>(count), atoms);
+                } else {
+                    property = XCB_NONE;
+                }
+                std::free(pairs);
+            } else if (!convert(request, property)) {
                 property = XCB_NONE;
             }
             xcb_selection_notify_event_t notify{};
